Killing one of the boss's three bandages gives the player no feedback on the screen itself. Let the screen shake briefly on each of these kills, harder and longer as fewer kills remain, so that the player can feel the fight moving towards its end.

killBandage() does two things today: it sets the bandage's flag through set(), and it lowers _Stage by 1 the same way. Neither line produces anything the player can see. A property listener on _Stage probably starts the defeat when the value falls below 1, but a kill that leaves the fight running only changes the count. With _Stage at its default of 3, the first kill stores 2 and the method returns.

I want the shake in killBandage() and not in the code that ends the fight, because only this method runs for the earlier kills as well. The strengths belong next to the other boss constants, in a small table keyed by the kills still needed. I prefer that to one fixed strength, which would make the first kill feel the same as the last. The method reads _Stage after writing it and takes the first row whose killsLeft is not below that value. At 2 it skips the rows for 0 and 1 and calls startShakingScreen(0.005, 0.4). At 1 it uses 0.01 for 0.6 s, and at 0 it uses 0.015 for 0.8 s.

The final shake has to stay shorter than the 1 s that passes before the player is moved out of the fight, otherwise it would carry over into the next room. A value below 0 still matches the first row. If the Stage attribute were configured above 3, a kill that leaves more than 2 to go would match no row and cause no shake, which I accept for a fight with three bandages. A second kill during a running shake probably just replaces its intensity and time, but I still have to check that in the engine.

The flag and _Stage keep their present writes and order, so listeners receive the same values as before. A test should kill the bandages one by one, check the intensity and duration after each kill, and confirm that _Stage still goes through 2, 1 and 0.

@@ -102,6 +102,14 @@
 constexpr double kDefeatShiftX = -400, kDefeatShiftY = 1440;
 constexpr double kBossRise = -30, kDoorOpenX = 700, kGateOpenY = 220;
 constexpr double kMusicFadeSeconds = 3;
+// The screen shake that answers a bandage kill, by the kills still needed after it. The rows go
+// up by killsLeft, and the first one that is not below _Stage is used. The shake of the last kill
+// ends before the player is moved out, 1 s after the defeat.
+struct KillShake {
+    int killsLeft;
+    double intensity, seconds;
+};
+constexpr KillShake kKillShakes[] = {{0, 0.015, 0.8}, {1, 0.01, 0.6}, {2, 0.005, 0.4}};
 
 fw::Dynamic quadOut() { return fw::Dynamic(fw::Easing::get(fw::EaseCurve::Quad, fw::EaseMode::Out)); }
 
@@ -300,6 +308,13 @@
 {
     set(killed, true);
     set(_Stage, asNumber(_Stage) - 1);
+    // _Stage now holds the kills still needed: with 2 left the rows for 0 and 1 are passed over
+    // and the weakest shake is used.
+    for (const KillShake& shake : kKillShakes) {
+        if (shake.killsLeft < _Stage) continue;
+        startShakingScreen(shake.intensity, shake.seconds);
+        return;
+    }
 }
 
 // Closes the fight in two steps: the boss and its shadow are stopped now, and the player, the
